Working out the visemes of an utterance handles each phoneme's marks twice: once for the stress flag, with the cleaned name thrown away, and again to find the mouth shape. The mark-stripping helper also reports stress through an optional output pointer, and the pass that fills in durations and following shapes tests for the last viseme twice per element. Please simplify this so that each phoneme's marks are parsed once in that conversion and the last viseme needs no special test. Both public functions must keep their signatures and results, including for utterances that yield no visemes.

The awkwardness starts in stripMarks. It returns the cleaned name and also writes to a bool pointer that may be null, so its two callers each use only half of it. visemeOfPhoneme passes nullptr because it wants only the name. visemesOf passes &stressed, ignores the returned string, and then calls visemeOfPhoneme, which strips the same IPA text again. The name and the stress flag come from one scan of one string, so they should come back together.

I will return both in a small struct, BarePhoneme, with name and stressed members. The null check on the pointer disappears, and no call has a result that it silently drops. A std::pair would also work, but bare.name and bare.stressed read better than first and second at the call sites. Keeping the pointer and merely using the returned string in visemesOf would save the second scan, but it would leave the two-way interface as it is.

The lookup then has to accept a name that is already clean. I will move the body of visemeOfPhoneme into a file-local visemeOfName, which keeps its three outcomes: 0 for an empty name, the table's value for the whole name or else for its first letter, and -1 when neither is known. visemeOfPhoneme becomes a call to stripMarks followed by visemeOfName. Its signature does not change, and other code can still pass it marked IPA text. visemesOf calls stripMarks once and uses both members, still turning -1 into 0 with std::max.

Inside stripMarks, the skipped flag exists only to carry the outcome of the inner loop to the statement after it. Searching the marks array with std::find_if expresses this directly: either no mark begins at position i and one byte is copied, or a mark is found and i moves past it. The array keeps its contents and order, and the comparison at position i is the same. For "ˈa", the present code sets *stressed when the caller supplies a pointer and returns "a". The new code returns a BarePhoneme whose name is "a" and whose stressed member is true.

One detail must survive here. At present stress is recorded during the scan, before the check that turns a parenthesised marker such as "(en)" into an empty name. A marker that contains a primary stress mark therefore yields an empty name and still sets the flag. The new code should clear only the name and leave stressed alone. Returning a fresh, empty BarePhoneme from that check would look harmless, but it would change the feature value for such input. The secondary stress mark must also stay unflagged, since the existing condition accepts only "ˈ" and the plain apostrophe.

The last loop in visemesOf has the other repetition. It asks i + 1 < marks.size() once to find the end sample and once to find nextViseme, and it converts most boundary samples to milliseconds twice, as the end of one viseme and the start of the next. Each element depends only on what follows it, so walking backwards fits: endMs begins at ms(totalSamples) and next begins at 0, and after each element both take that element's values. The last viseme then needs no test, because the initial values already describe what comes after it.

Rounding is unaffected, because each duration is still the difference of two ms values. Take marks at samples 0, 1000 and 2000, a total of 3000 samples and a rate of 22050. The ms lambda gives 0, 45, 91 and 136 for those boundaries. The present loop produces durations of 45, 46 and 45, which add up to 136. The backward loop computes 136 - 91, 91 - 45 and 45 - 0, so it stores the same durations on the same elements. If the shapes are 0, 1 and 19, nextViseme is 1, 19 and 0 in both versions.

Computing ms(totalSamples) before the loop does introduce a trap. Today the lambda never runs when marks is empty, so a sampleRate of 0 does no harm in that case. An unconditional call would divide by zero there. I will therefore return as soon as marks is found to be empty, which also reduces the leading-silence condition to marks.front().sample > 0. That return has to come before front() is read, and the silence still has to be inserted before the durations are computed.

I considered leaving the forward loop and merely storing the condition in a local variable. That would remove one comparison but keep both conditional expressions and the repeated conversions. The backward walk changes neither the order of the returned vector nor the sample, viseme and feature values, since it writes only durationMs and nextViseme.

Tests should pin results rather than structure. Useful cases are the rounding example above, a late first phoneme that gains a leading silence, a stressed phoneme next to one with only secondary stress, and a parenthesised marker containing a stress mark. An empty phoneme list with a sampleRate of 0 should still give an empty vector. An unknown phoneme should still give -1 from visemeOfPhoneme and 0 in the output of visemesOf.

@@ -48,25 +48,31 @@
     return table;
 }
 
+// A phoneme name without its marks, and whether the primary stress was among them.
+struct BarePhoneme {
+    std::string name;
+    bool stressed = false;
+};
+
 // Removes the stress marks (ˈ ˌ) and length marks (ː ˑ), and the synthesiser's language switch
 // markers such as "(en)".
-std::string stripMarks(const std::string& ipa, bool* stressed) {
+BarePhoneme stripMarks(const std::string& ipa) {
     static const std::string_view marks[] = {"ˈ", "ˌ", "ː", "ˑ", "'", ",", ":"};
-    std::string out;
+    BarePhoneme bare;
     for (size_t i = 0; i < ipa.size();) {
-        bool skipped = false;
-        for (std::string_view mark : marks) {
-            if (ipa.compare(i, mark.size(), mark) == 0) {
-                if (stressed && (mark == "ˈ" || mark == "'")) *stressed = true;
-                i += mark.size();
-                skipped = true;
-                break;
-            }
+        const auto mark = std::find_if(std::begin(marks), std::end(marks), [&](std::string_view m) {
+            return ipa.compare(i, m.size(), m) == 0;
+        });
+        if (mark == std::end(marks)) {
+            bare.name += ipa[i++];
+            continue;
         }
-        if (!skipped) out += ipa[i++];
+        if (*mark == "ˈ" || *mark == "'") bare.stressed = true;
+        i += mark->size();
     }
-    if (out.size() >= 2 && out.front() == '(' && out.back() == ')') return {};
-    return out;
+    if (bare.name.size() >= 2 && bare.name.front() == '(' && bare.name.back() == ')')
+        bare.name.clear();
+    return bare;
 }
 
 size_t firstCodePointLength(const std::string& s) {
@@ -76,10 +82,8 @@
     return std::min(n, s.size());
 }
 
-}  // namespace
-
-int visemeOfPhoneme(const std::string& ipa) {
-    const std::string name = stripMarks(ipa, nullptr);
+// The viseme of a phoneme name without marks: 0 for an empty name, -1 for an unknown one.
+int visemeOfName(const std::string& name) {
     if (name.empty()) return 0;
     const auto& table = phonemeTable();
     if (const auto it = table.find(name); it != table.end()) return it->second;
@@ -87,6 +91,12 @@
     if (const auto it = table.find(name.substr(0, firstCodePointLength(name))); it != table.end())
         return it->second;
     return -1;
+}
+
+}  // namespace
+
+int visemeOfPhoneme(const std::string& ipa) {
+    return visemeOfName(stripMarks(ipa).name);
 }
 
 std::vector<VisemeMark> visemesOf(const std::vector<PhonemeMark>& phonemes, int64_t totalSamples,
@@ -98,27 +108,31 @@
                                 ? std::clamp<int64_t>(phonemes[i + 1].sample, start, totalSamples)
                                 : totalSamples;
         if (end <= start) continue;
-        bool stressed = false;
-        stripMarks(phonemes[i].ipa, &stressed);
-        const int viseme = visemeOfPhoneme(phonemes[i].ipa);
+        const BarePhoneme bare = stripMarks(phonemes[i].ipa);
         VisemeMark mark;
         mark.sample = start;
-        mark.viseme = static_cast<uint32_t>(std::max(viseme, 0));
-        mark.feature = stressed ? 1 : 0;
+        mark.viseme = static_cast<uint32_t>(std::max(visemeOfName(bare.name), 0));
+        mark.feature = bare.stressed ? 1 : 0;
         marks.push_back(mark);
     }
+    if (marks.empty()) return marks;
     // The audio before the first phoneme is silence; it is a viseme of its own, so that the
     // visemes cover the utterance from its first sample.
-    if (!marks.empty() && marks.front().sample > 0) marks.insert(marks.begin(), VisemeMark{});
+    if (marks.front().sample > 0) marks.insert(marks.begin(), VisemeMark{});
     // Durations in whole milliseconds that add up to the length of the audio: each viseme lasts
     // from its own start to the next one's, measured on the same rounded clock.
     const auto ms = [sampleRate](int64_t sample) {
         return static_cast<int>((sample * 1000 + sampleRate / 2) / sampleRate);
     };
-    for (size_t i = 0; i < marks.size(); ++i) {
-        const int64_t end = i + 1 < marks.size() ? marks[i + 1].sample : totalSamples;
-        marks[i].durationMs = ms(end) - ms(marks[i].sample);
-        marks[i].nextViseme = i + 1 < marks.size() ? marks[i + 1].viseme : 0;
+    // Backwards, so that what follows each viseme is already known.
+    int endMs = ms(totalSamples);
+    uint32_t next = 0;
+    for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark) {
+        const int startMs = ms(mark->sample);
+        mark->durationMs = endMs - startMs;
+        mark->nextViseme = next;
+        endMs = startMs;
+        next = mark->viseme;
     }
     return marks;
 }
